The platform tests leave several behaviours that the headers promise unchecked. Missing today are quiet starts, the waiting hook during a capture, exit codes and truncation of captured text, options on starts that are not captured, and proof that a refused start has no effect. Programs in extra PATH folders, the running program's folder, numbered temporary files, temporary files handed over open, TMPDIR, and renaming onto an existing file are also untested. Please cover these cases so that a regression shows up here. Existing checks must stay as strict, and process-wide settings must be restored.

The platform headers state their promises in some detail, and these tests confirm only part of them. Options are a good example. The environment is checked through RunAndCapture, and the hook is checked through RunAndWait, but RunOptions is accepted by all three start functions. If one of them ignored a field, the present checks would not notice. I want to close such gaps using only what the headers state, so that every new expectation holds for the program as it stands.

The hook test runs a program that sleeps for 0.2 seconds and exits with 3, then requires at least one call. RunAndCapture promises the same hook about every 50 ms, but it has to read output while it waits, so it probably has its own waiting loop. I reuse the same options with a program that writes a line, sleeps, writes another line and exits with 4. The result must be 4, the text "a\nb\n", and the counter at least 1. I keep the lower bound because the exact number of calls depends on timing.

The quiet option says that standard input, output and error go to /dev/null. Looking for missing output in the test's own output would be awkward, so I let the started shell inspect itself. It reads the links under /proc/$$/fd for descriptors 0, 1 and 2. Inside a command substitution $$ is still the id of the outer shell, so descriptor 1 refers to the real standard output and not to the substitution's pipe. The script exits with 10, 11 or 12 when a descriptor is wrong, so a failure names the descriptor.

For captured output, the limit is tested with 200000 bytes from /dev/zero and a limit of 10, and only the size is compared. An implementation that kept the last ten bytes would pass as well, because all the bytes are equal. With printf writing "abcdefgh" and a limit of 3, the header's wording gives "abc", whereas keeping the end would give "fgh". That one input pins down which part survives.

RunAndCapture also promises the same result as RunAndWait, so I add a program that writes "part" and exits with 4, and one that writes "part" and kills itself with signal 9. The expected results are 4 and 137, and both times the text written before the end must be there. I place these checks ahead of the 200000-byte run, because the failed start that follows that run should still begin with its ten bytes in the text.

The environment test already has options with VANZO_TEST_A set to "one two", so I pass them to RunAndWait too. The shell compares the variable itself and returns 0 when it matches. I also check that getenv finds no VANZO_TEST_A in the test process afterwards. The header describes variables that the program gets on top of ours, so our own environment should not gain them.

StartProgram is the hardest of the three to observe, because it returns before the program ends. The present test polls for a file at most 100 times with 20 ms between attempts. I need the same wait a second time, so I move the loop into a small helper that also returns whether the file finally exists. The check on the first file therefore stays as strict as it is now, and the limit of about two seconds is unchanged.

The second background start uses a working folder and a variable together. The script writes the variable to a relative name, part, and then renames it to told. If it wrote to told directly, the test could see the file between its creation and the write, and read an empty text. After the rename the content is complete. The text must be "from the caller\n", and RunAndWait with the same options must then find told by its relative name.

The gate test records the arguments and compares return values, which shows that refusal is reported. It does not show that nothing ran, since true and echo leave no trace behind. I therefore use a program that creates a file. Under a refusing gate both waiting functions must give -1 and the file must be absent. A second SetStartGate call then replaces the gate, and the same arguments must give 0, create the file and count exactly one question. After SetStartGate(nullptr) the start must succeed without the counter moving.

In that test I use SetStartGate directly instead of ScopedStartGate, because replacing one gate with another is part of what I want to cover. The checks between installing and removing the gates are non-fatal, so the final call with nullptr is reached even when one of them fails. That matters because a refusing gate left in place would break later tests. The only fatal check comes before any gate is installed.

For FindOnPath I want a program that exists only in a folder added to PATH. Writing a script into the temporary folder would depend on that folder permitting execution, so I link to /bin/sh instead. The link must not be found before the folder is in PATH and must be found afterwards under its own path, while sh still resolves to /bin/sh. IsExecutableFile also gets a plain temporary file and a missing path, which must both be rejected. RunningProgramFolder is compared with the folder part of what readlink gives for /proc/self/exe.

The temporary file tests need three additions. The overload with a descriptor must return one that is open for writing and has FD_CLOEXEC set, and the name must be 14 characters long for a prefix and a suffix of four each. TempFolder must follow TMPDIR and fall back to /tmp when it is unset. The restoring code has to tell an unset TMPDIR from an empty one, so it remembers whether the variable was there. This also makes TMPDIR a third process-wide setting, and the comment at the top should name it.

CreateNumberedFile promises the smallest free number, counting files, folders and links as taken. Two calls with prefix doc and suffix .net must give doc1.net and doc2.net. After deleting doc1.net the next call must give doc1.net again, which an ever-growing counter would fail by giving doc3.net. With a folder at doc3.net and a dangling link at doc4.net, the answer must be doc5.net. The dangling link is the interesting case, because a test for existence that follows links would consider that name free.

Finally, the rename check moves a.net to a name that is free, although RenameFile promises to replace an existing target. I write "123" to a.net while b.net still holds "12345", rename again, and expect "123" in b.net. A failed replacement would leave "12345". A rename with no source must fail, and DeleteFolder must refuse the folder while b.net is inside it. Two small checks on FileNameOf and one on JoinPath without a trailing slash complete the path functions. I leave out cases on which the headers are silent, such as a missing working folder.

@@ -2,8 +2,8 @@
  * Starts real programs and works on real files, so it needs a Unix system with sh and the usual
  * small tools. A program is given as a vector of arguments, and the result is its exit code, 128
  * plus the signal that ended it, or -1 when it was not started. Tests that need files create their
- * own folder, build paths below it and remove it at the end. PATH and the start gate reach beyond
- * a single call, so the tests that change them also undo the change.
+ * own folder, build paths below it and remove it at the end. PATH, TMPDIR and the start gate reach
+ * beyond a single call, so the tests that change them also undo the change.
  */
 #include "platform/fileattr.h"
 #include "platform/memstatus.h"
@@ -15,12 +15,35 @@
 #include <cstdlib>
 
 #include <chrono>
+#include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vanzo {
+
+namespace {
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// StartProgram returns no handle to wait on, so the file its program makes is polled, at most 100
+// times 20 ms or about two seconds.
+bool AppearsInTime(const std::string& path) {
+    for (int i = 0; i < 100 && !FileExists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return FileExists(path);
+}
+
+} // namespace
 
 TEST(Shell, ExitCodes) {
     EXPECT_EQ(RunAndWait({"/bin/true"}), 0);
@@ -41,6 +64,24 @@
     // How often the hook runs depends on timing, so only a lower bound is checked; the sleep gives
     // it time for at least one call.
     EXPECT_GE(calls, 1);
+    // A capture reads while it waits and has to call the hook as well.
+    calls = 0;
+    std::string out;
+    EXPECT_EQ(RunAndCapture({"sh", "-c", "echo a; sleep 0.2; echo b; exit 4"}, out, opts), 4);
+    EXPECT_EQ(out, "a\nb\n");
+    EXPECT_GE(calls, 1);
+}
+
+TEST(Shell, QuietProgramsAreTiedToDevNull) {
+    RunOptions opts;
+    opts.quiet = true;
+    // The shell looks at its own descriptors. $$ stays its process id inside $(), so the pipe of
+    // the substitution is not mistaken for standard output. A result of 10, 11 or 12 names the
+    // descriptor that leads elsewhere.
+    const std::string script = "for fd in 0 1 2; do "
+                               "[ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit 1$fd; "
+                               "done";
+    EXPECT_EQ(RunAndWait({"sh", "-c", script}, opts), 0);
 }
 
 TEST(Shell, ArgumentsReachTheProgramUnchanged) {
@@ -72,6 +113,14 @@
     EXPECT_EQ(out, "out\n");
     EXPECT_EQ(RunAndCapture({"sh", "-c", "echo out; echo err >&2"}, out, {}, true), 0);
     EXPECT_EQ(out, "out\nerr\n");
+    // The result is that of RunAndWait, and text written before a bad end is kept.
+    EXPECT_EQ(RunAndCapture({"sh", "-c", "echo part; exit 4"}, out), 4);
+    EXPECT_EQ(out, "part\n");
+    EXPECT_EQ(RunAndCapture({"sh", "-c", "echo part; kill -9 $$"}, out), 128 + 9);
+    EXPECT_EQ(out, "part\n");
+    // With a limit it is the beginning that is kept.
+    EXPECT_EQ(RunAndCapture({"printf", "abcdefgh"}, out, {}, false, 3), 0);
+    EXPECT_EQ(out, "abc");
     // Output beyond the limit is read (the program does not block) but dropped.
     EXPECT_EQ(RunAndCapture({"head", "-c", "200000", "/dev/zero"}, out, {}, false, 10), 0);
     EXPECT_EQ(out.size(), 10u);
@@ -93,6 +142,9 @@
     // The rest of the environment is passed on.
     EXPECT_EQ(RunAndCapture({"sh", "-c", "echo $PATH"}, out, options), 0);
     EXPECT_NE(out, "\n");
+    // A run without capture gets the variables too, and our own environment does not.
+    EXPECT_EQ(RunAndWait({"sh", "-c", "[ \"$VANZO_TEST_A\" = 'one two' ]"}, options), 0);
+    EXPECT_EQ(std::getenv("VANZO_TEST_A"), nullptr);
 }
 
 TEST(Shell, WorkingFolderAndStartWithoutWaiting) {
@@ -109,12 +161,16 @@
     // depends on the folder's name.
     EXPECT_TRUE(StartProgram({"sh", "-c", "sleep 0.1; : > \"$1\"", "sh", mark}));
     EXPECT_FALSE(FileExists(mark)); // returned before the program's end
-    // The start returns no handle to wait on, so the file is polled, at most 100 times 20 ms or
-    // about two seconds.
-    for (int i = 0; i < 100 && !FileExists(mark); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(FileExists(mark));
+    EXPECT_TRUE(AppearsInTime(mark));
+
+    // The options hold for such a start as well. The text is written under another name first, so
+    // it is complete once the awaited name is there.
+    opts.environment = {"VANZO_TEST_B=from the caller"};
+    const std::string told = JoinPath(dir, "told");
+    EXPECT_TRUE(StartProgram({"sh", "-c", "echo \"$VANZO_TEST_B\" > part && mv part told"}, opts));
+    EXPECT_TRUE(AppearsInTime(told));
+    EXPECT_EQ(ReadAll(told), "from the caller\n");
+    EXPECT_EQ(RunAndWait({"sh", "-c", "[ -f told ]"}, opts), 0);
     EXPECT_FALSE(StartProgram({"/no/such/program"}));
     EXPECT_TRUE(DeleteFolderTree(dir));
 }
@@ -145,6 +201,33 @@
                          {"true"}, {"true", "a b"}, {"echo", "x"}, {"echo", "x"}}));
     // Without a gate every start goes ahead again.
     EXPECT_EQ(RunAndWait({"true"}), 0);
+}
+
+// The program leaves a file behind, which tells whether it ran at all.
+TEST(Shell, ARefusedStartHasNoEffect) {
+    const std::string dir = CreateTempFolder(TempFolder(), "vanzo_gate_");
+    ASSERT_FALSE(dir.empty());
+    const std::string mark = JoinPath(dir, "mark");
+    const std::vector<std::string> argv = {"sh", "-c", ": > \"$1\"", "sh", mark};
+    std::string out;
+    SetStartGate([](const std::vector<std::string>&) { return false; });
+    EXPECT_EQ(RunAndWait(argv), -1);
+    EXPECT_EQ(RunAndCapture(argv, out), -1);
+    EXPECT_FALSE(FileExists(mark));
+    // A second gate takes the place of the first.
+    int asked = 0;
+    SetStartGate([&](const std::vector<std::string>&) {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(RunAndWait(argv), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(DeleteFile(mark));
+    SetStartGate(nullptr);
+    EXPECT_EQ(RunAndWait(argv), 0);
+    EXPECT_TRUE(FileExists(mark));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(DeleteFolderTree(dir));
 }
 
 // Only absolute folders of PATH are searched.
@@ -171,6 +254,33 @@
     EXPECT_FALSE(IsExecutableFile("/bin"));
 }
 
+TEST(Shell, FindOnPathSearchesAnAddedFolder) {
+    const std::string dir = CreateTempFolder(TempFolder(), "vanzo_path_");
+    ASSERT_FALSE(dir.empty());
+    // A link to sh serves as the program, so the folder itself need not permit execution.
+    const std::string tool = JoinPath(dir, "vanzo-tool");
+    ASSERT_EQ(symlink("/bin/sh", tool.c_str()), 0);
+    EXPECT_EQ(FindOnPath("vanzo-tool"), "");
+    const char* before = std::getenv("PATH");
+    const std::string saved = before != nullptr ? before : "";
+    setenv("PATH", (dir + ":/bin").c_str(), 1);
+    EXPECT_EQ(FindOnPath("vanzo-tool"), tool);
+    EXPECT_EQ(FindOnPath("sh"), "/bin/sh");
+    setenv("PATH", saved.c_str(), 1);
+    EXPECT_TRUE(IsExecutableFile(tool));
+    EXPECT_FALSE(IsExecutableFile(CreateTempFile(dir, "plain")));
+    EXPECT_FALSE(IsExecutableFile(JoinPath(dir, "missing")));
+    EXPECT_TRUE(DeleteFolderTree(dir));
+}
+
+TEST(Shell, RunningProgramFolderHoldsThisProgram) {
+    char target[4096];
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+    ASSERT_GT(length, 0);
+    const std::string self(target, static_cast<std::size_t>(length));
+    EXPECT_EQ(RunningProgramFolder(), FolderOf(self));
+}
+
 TEST(TempFiles, UniqueNamesInTheFolder) {
     const std::string dir = CreateTempFolder(TempFolder(), "vanzo_tmp_");
     ASSERT_TRUE(IsDirectory(dir));
@@ -189,6 +299,55 @@
     EXPECT_TRUE(CreateTempFile(JoinPath(dir, "missing"), "x").empty());
     EXPECT_TRUE(DeleteFolderTree(dir));
     EXPECT_FALSE(FileExists(dir));
+}
+
+TEST(TempFiles, TheFileCanBeHandedOverOpen) {
+    const std::string dir = CreateTempFolder(TempFolder(), "vanzo_fd_");
+    ASSERT_FALSE(dir.empty());
+    int fd = -1;
+    const std::string p = CreateTempFile(dir, "rwro", ".tmp", fd);
+    ASSERT_FALSE(p.empty());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FileNameOf(p).size(), 14u); // prefix, six random characters, suffix
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(write(fd, "abc", 3), 3);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(ReadAll(p), "abc");
+    EXPECT_TRUE(DeleteFolderTree(dir));
+}
+
+TEST(TempFiles, NumberedFilesTakeTheSmallestFreeNumber) {
+    const std::string dir = CreateTempFolder(TempFolder(), "vanzo_num_");
+    ASSERT_FALSE(dir.empty());
+    const std::string first = JoinPath(dir, "doc1.net");
+    EXPECT_EQ(CreateNumberedFile(dir, "doc", ".net"), first);
+    EXPECT_EQ(FileSize(first), 0);
+    EXPECT_EQ(CreateNumberedFile(dir, "doc", ".net"), JoinPath(dir, "doc2.net"));
+    EXPECT_TRUE(DeleteFile(first));
+    EXPECT_EQ(CreateNumberedFile(dir, "doc", ".net"), first);
+    // A folder holds its number too, and so does a link that leads nowhere.
+    EXPECT_EQ(RunAndWait({"mkdir", JoinPath(dir, "doc3.net")}), 0);
+    EXPECT_EQ(symlink("nowhere", JoinPath(dir, "doc4.net").c_str()), 0);
+    EXPECT_EQ(CreateNumberedFile(dir, "doc", ".net"), JoinPath(dir, "doc5.net"));
+    EXPECT_EQ(CreateNumberedFile(JoinPath(dir, "missing"), "doc", ".net"), "");
+    EXPECT_TRUE(DeleteFolderTree(dir));
+}
+
+TEST(TempFiles, TheFolderFollowsTmpdir) {
+    const std::string dir = CreateTempFolder(TempFolder(), "vanzo_env_");
+    ASSERT_FALSE(dir.empty());
+    const char* before = std::getenv("TMPDIR");
+    // Unset and empty are different states, so it is noted which one to go back to.
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+    setenv("TMPDIR", dir.c_str(), 1);
+    EXPECT_EQ(TempFolder(), dir);
+    unsetenv("TMPDIR");
+    EXPECT_EQ(TempFolder(), "/tmp");
+    if (wasSet) {
+        setenv("TMPDIR", saved.c_str(), 1);
+    }
+    EXPECT_TRUE(DeleteFolderTree(dir));
 }
 
 TEST(FileAttributes, ExistSizeRenameDelete) {
@@ -205,6 +364,12 @@
     EXPECT_EQ(FileSize(b), -1);
     EXPECT_TRUE(RenameFile(a, b));
     EXPECT_FALSE(FileExists(a));
+    EXPECT_FALSE(RenameFile(a, b)); // nothing is left to rename
+    // An existing target is replaced; b still holds the five bytes from above.
+    std::ofstream(a) << "123";
+    EXPECT_TRUE(RenameFile(a, b));
+    EXPECT_EQ(ReadAll(b), "123");
+    EXPECT_FALSE(DeleteFolder(dir)); // b is still in it
     EXPECT_FALSE(DeleteFile(dir)); // a folder is not deleted as a file
     EXPECT_TRUE(DeleteFile(b));
     EXPECT_FALSE(DeleteFile(b));
@@ -213,7 +378,10 @@
     EXPECT_TRUE(DeleteFolder(dir));
     EXPECT_EQ(FolderOf("name.net"), ".");
     EXPECT_EQ(FolderOf("/x.net"), "/");
+    EXPECT_EQ(FileNameOf("name.net"), "name.net");
+    EXPECT_EQ(FileNameOf("/x.net"), "x.net");
     EXPECT_EQ(JoinPath("/tmp/", "x"), "/tmp/x");
+    EXPECT_EQ(JoinPath("/tmp", "x"), "/tmp/x");
 }
 
 TEST(FileAttributes, ReadOnly) {
